The shape coordinate tests check the range gate unevenly. Text width, descent and ascent are each tried on a different kind of text, several anchor, vector and rectangle components are never given a bad value, and no finite bad value lies just past the float limit or on its negative side. That the limit itself is accepted is pinned only for a rectangle. A setter that forgot one component, or checked after narrowing to float, could pass unnoticed. Please cover these components, both signs and both sides of the limit, including on shapes that have no record yet.

These tests exist to pin one rule: a coordinate that is NaN, infinite or beyond the float range is refused before anything changes, and the float range itself is accepted. The rule is the same for each setter, but the present checks sample it unevenly. That matters because the gate is called separately in each setter, so a mistake in one setter says nothing about the others.

The clearest example is the table of setters for texts and images. It has 17 entries, and the three values of an extent are spread over three different texts: the width goes to `scaled_text`, the descent to `text` and the ascent to `alone_text`. If the scaled text stopped checking its ascent, that table would still pass. The anchor has the same problem, because `scaled_text` is given a bad x only and the restricted image a bad y only.

The vectors of the scaled image are sampled in the same way. `x_vector` receives a bad x, `y_vector` a bad y, and the two-vector setter a bad x in its second argument. The other components are not tried in that loop, and the stand-alone image gets a single entry.

The second weakness is the set of bad values. It holds NaN, both infinities, 1e40 and 1e300. Both finite values are positive, and both are far from the limit, so a narrowed copy of either would not be a finite float.

The value that distinguishes a correct gate from a subtly wrong one is the first double above `FLT_MAX`. Take `alone_text->anchor(Pt(v, 0))` with that value. A gate that first narrowed the coordinate to float would see exactly `FLT_MAX` and accept it, while 1e40 would still be refused. With the present values that mistake stays hidden. With the new ones the call has to raise the coordinate error, and so does its negative counterpart.

I therefore extend `bad_values` with -1e40, -1e300 and the neighbours of the limit on both sides, which makes nine values. The set is then closed under negation. This is useful when I rewrite the table: a former entry such as `aperture(-v)` on the stand-alone text asks nothing that a plain `aperture(v)` over the whole set does not ask as well.

For the table I want the list of components written once and applied to each shape. The simplest alternative is to add the missing entries by hand, but that would give a table of 47 entries in which a gap is as hard to spot as it is today. Instead, one template returns the seven text setters and another the ten scaled image setters, each as named functions over any handle that offers those calls. Both the in-scene and the stand-alone handles already accept the same calls, so no common base type is needed.

Heights and restricted image resolutions stay in a small local table, because they belong to only some of the shapes. The restricted image anchor joins them with both components. The trace now names the shape as well as the setter and the value, since the same setter name occurs for several shapes. The setters capture the value by copy and the handle by reference, and they run while the handle is still alive.

Rectangles need a little care because `raw` orders its corners. A large positive value passed as x1 ends up as x2, so finite values reach both edges once both signs are present. NaN does not move, since a comparison with NaN swaps nothing. Today NaN is placed only in x2 and y1, so I add x1 and y2 to the loop.

For point sets, the important case is an array with one bad point among good ones, because a partial insertion would be the worst result. The compact polygon has such a case with the bad x in the second point, and I add one with a bad y in the first point. The exact polygon in the scene and the two stand-alone polygons get an insertion of a mixed array too. The stand-alone exact polygon accepts any finite double, so its insertion comes after the existing `isfinite` check. The record comparisons that follow the loop then cover the new refusals as well.

The accepting side needs its own test. A gate that used a strict comparison at the limit would refuse `FLT_MAX`, and at present only the rectangle would notice. The new test gives the limit to ellipse radii, exact polygon points, image vectors, a restricted image's resolution, and the values of a stand-alone text, then reads them back directly or through the box. For instance, an ellipse centred on 0 with both radii at the limit must have a box from `-FLT_MAX` to `FLT_MAX` on each axis.

I choose those inputs so that only the gate is under test. An ellipse centred at the limit would make x1 + x2 overflow in single precision, which is a different question, so the centre stays at 0. The ellipse's radius getter would also subtract two opposite limits in float, so I compare the box instead. For the text, the height is set while the extent is 0, because a height scales the extent and could otherwise push it past the range. I leave the compact polygon out of this test, as its frame arithmetic at the limit is a separate matter.

The last test checks that a refused first value leaves no record. The text and scaled image setters check their argument before they open a write guard, so the same lists can run there on shapes that have no record. I also add the ellipse centre and both resolutions of the restricted image. The resolution check probably precedes the outer guard of the in-scene image as well, since the generic layer offers it to derived classes. The existing assertion that `scene.records` is empty then covers all of these.

Nothing in the library has to change, and no existing expectation is weakened. The former table entries all have a counterpart over the larger value set, the record and log comparisons after the loop stay as they are, and the scale refusals still run for the non-finite values only, because a finite scale of 1e40 gives a valid resolution.

@@ -43,14 +43,60 @@
 using shape_test::record_hex;
 
 const char* const out_of_range = "Coordinate is not finite or out of range";
+const double largest = static_cast<double>(FLT_MAX);
+// The first double past the range: a gate that narrowed to float before it
+// compared would round it back to FLT_MAX and let it pass.
+const double past_largest = std::nextafter(largest, 1e300);
+// With every value its negative, so a setter needs no second call with -v.
 const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e40, 1e300};
+                             -std::numeric_limits<double>::infinity(), 1e40, -1e40, 1e300, -1e300,
+                             past_largest, -past_largest};
 
 template <class F>
 void expect_refused(F&& f) {
     expect_raises<qvErrorFrom<qvShapeCoordinates>>(std::forward<F>(f), out_of_range);
 }
 
+using Setters = std::vector<std::pair<char const*, std::function<void()>>>;
+
+// Each value any text keeps for its box, set to v with the others in range.
+template <class Text>
+Setters text_setters(Text& text, double v) {
+    return {
+        {"anchor x", [&text, v] { text->anchor(Pt(v, 0)); }},
+        {"anchor y", [&text, v] { text->anchor(Pt(0, v)); }},
+        {"angle", [&text, v] { text->angle(v); }},
+        {"aperture", [&text, v] { text->aperture(v); }},
+        {"width", [&text, v] { text->extent(qvExtent{v, 2, 8}); }},
+        {"descent", [&text, v] { text->extent(qvExtent{10, v, 8}); }},
+        {"ascent", [&text, v] { text->extent(qvExtent{10, 2, v}); }},
+    };
+}
+
+// The same for a scaled image: its anchor and both edge vectors.
+template <class Image>
+Setters scaled_image_setters(Image& image, double v) {
+    return {
+        {"anchor x", [&image, v] { image->anchor(Pt(v, 0)); }},
+        {"anchor y", [&image, v] { image->anchor(Pt(0, v)); }},
+        {"x vector x", [&image, v] { image->x_vector(Pt(v, 0)); }},
+        {"x vector y", [&image, v] { image->x_vector(Pt(0, v)); }},
+        {"y vector x", [&image, v] { image->y_vector(Pt(v, 0)); }},
+        {"y vector y", [&image, v] { image->y_vector(Pt(0, v)); }},
+        {"first of both x", [&image, v] { image->vectors(Pt(v, 1), Pt(1, 1)); }},
+        {"first of both y", [&image, v] { image->vectors(Pt(1, v), Pt(1, 1)); }},
+        {"second of both x", [&image, v] { image->vectors(Pt(1, 1), Pt(v, 1)); }},
+        {"second of both y", [&image, v] { image->vectors(Pt(1, 1), Pt(1, v)); }},
+    };
+}
+
+void expect_all_refused(char const* shape, Setters const& setters, double v) {
+    for (auto const& [name, set] : setters) {
+        SCOPED_TRACE(std::string(shape) + " " + name + " " + std::to_string(v));
+        expect_refused(set);
+    }
+}
+
 }  // namespace
 
 TEST(qvShapeCoordinates, Rectangles_and_ellipses_keep_their_record_on_every_bad_value) {
@@ -61,6 +107,9 @@
     for (const double v : bad_values) {
         expect_refused([&] { rectangle->rectangle(raw(1, 2, v, 4)); });
         expect_refused([&] { rectangle->rectangle(raw(1, v, 30, 4)); });
+        // A NaN stays on the edge it is given for: the other two edges.
+        expect_refused([&] { rectangle->rectangle(raw(v, 2, 30, 4)); });
+        expect_refused([&] { rectangle->rectangle(raw(1, 2, 30, v)); });
         expect_refused([&] { ellipse->center(Pt(v, 1)); });
         expect_refused([&] { ellipse->center(Pt(1, v)); });
         expect_refused([&] { ellipse->x_radius(v); });
@@ -99,6 +148,8 @@
         expect_refused([&] { polygon->push_back(Pt(v, v)); });
         const Pt mixed[] = {{1, 1}, {v, 2}};
         expect_refused([&] { polygon->insert(1, 2, mixed); });
+        const Pt mixed_first[] = {{1, v}, {2, 2}};
+        expect_refused([&] { polygon->insert(0, 2, mixed_first); });
         expect_refused([&] { polygon->rectangle(raw(0, 0, v, 10)); });
         EXPECT_EQ(record_hex(polygon->record()), before) << v;
     }
@@ -122,8 +173,12 @@
         expect_refused([&] { in_scene->point(0, Pt(v, 0)); });
         expect_refused([&] { in_scene->push_back(Pt(0, v)); });
         expect_refused([&] { compact_alone->point(0, Pt(v, 0)); });
+        const Pt mixed[] = {{5, 6}, {7, v}};
+        expect_refused([&] { in_scene->insert(1, 2, mixed); });
+        expect_refused([&] { compact_alone->insert(1, 2, mixed); });
         if (std::isfinite(v))
             continue;
+        expect_refused([&] { alone->insert(1, 2, mixed); });
         expect_refused([&] { alone->point(0, Pt(v, 0)); });
         expect_refused([&] { alone->push_back(Pt(0, v)); });
     }
@@ -162,30 +217,21 @@
     const std::size_t reports = scene.log.size();
     for (const double v : bad_values) {
         qvRestrictedTransformation bad_scale(v, 1, 0, 0);
-        const std::pair<char const*, std::function<void()>> setters[] = {
-            {"anchor", [&] { scaled_text->anchor(Pt(v, 0)); }},
-            {"angle", [&] { scaled_text->angle(v); }},
-            {"aperture", [&] { scaled_text->aperture(v); }},
-            {"width", [&] { scaled_text->extent(qvExtent{v, 2, 8}); }},
-            {"descent", [&] { text->extent(qvExtent{10, v, 8}); }},
-            {"ascent", [&] { alone_text->extent(qvExtent{10, 2, v}); }},
+        // In a scene the scene's layer checks first; alone, only the shape's own does.
+        expect_all_refused("scaled text", text_setters(scaled_text, v), v);
+        expect_all_refused("restricted text", text_setters(text, v), v);
+        expect_all_refused("text alone", text_setters(alone_text, v), v);
+        expect_all_refused("scaled image", scaled_image_setters(scaled_image, v), v);
+        expect_all_refused("image alone", scaled_image_setters(alone_image, v), v);
+        const Setters others = {
             {"height", [&] { scaled_text->height(v); }},
-            {"height alone", [&] { alone_text->height(-v); }},
-            {"image anchor", [&] { image->anchor(Pt(0, v)); }},
+            {"height alone", [&] { alone_text->height(v); }},
+            {"image anchor x", [&] { image->anchor(Pt(v, 0)); }},
+            {"image anchor y", [&] { image->anchor(Pt(0, v)); }},
             {"x resolution", [&] { image->resolution(v, 2); }},
-            {"y resolution", [&] { image->resolution(3, -v); }},
-            {"x vector", [&] { scaled_image->x_vector(Pt(v, 0)); }},
-            {"y vector", [&] { scaled_image->y_vector(Pt(0, v)); }},
-            {"second vector", [&] { scaled_image->vectors(Pt(1, 1), Pt(v, 1)); }},
-            {"vector alone", [&] { alone_image->y_vector(Pt(1, -v)); }},
-            // The scene's layer checks these first; alone, only the text's own do.
-            {"angle alone", [&] { alone_text->angle(v); }},
-            {"aperture alone", [&] { alone_text->aperture(-v); }},
+            {"y resolution", [&] { image->resolution(3, v); }},
         };
-        for (auto const& [name, set] : setters) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
-            expect_refused(set);
-        }
+        expect_all_refused("one kind's", others, v);
         if (!std::isfinite(v)) {   // 1e40 as a scale gives a valid (tiny) resolution
             // An infinite y scale alone would give a y resolution of 0.
             qvRestrictedTransformation bad_y_scale(2, v, 0, 0);
@@ -211,6 +257,52 @@
     EXPECT_EQ(scaled_text->extent(), (qvExtent{20, 4, 16}));
     image->resolution(-5, 7);
     EXPECT_EQ(image->bbox(), raw(-1, -2, 9, 12));
+}
+
+// The other side of the bound: the largest float, of either sign, is taken
+// where the next double is refused, and is read back unchanged.
+TEST(qvShapeCoordinates, The_ends_of_the_float_range_are_accepted_and_read_back) {
+    RecordingScene scene;
+    const Box whole = raw(-largest, -largest, largest, largest);
+    const Pt corner(largest, -largest), opposite(-largest, largest);
+
+    qvEllipse ellipse(scene, Pt(0, 0), 5, 10);
+    ellipse->x_radius(largest);
+    ellipse->y_radius(-largest);
+    EXPECT_EQ(ellipse->bbox(), whole);
+
+    const Pt two[] = {{1, 2}, {3, 4}};
+    qvExactPolygon polygon(scene, 2, two);
+    polygon->point(0, corner);
+    polygon->point(1, opposite);
+    EXPECT_EQ(polygon->point(0), corner);
+    EXPECT_EQ(polygon->point(1), opposite);
+
+    qvRestrictedImage image(scene);
+    image->anchor(Pt(0, 0));
+    image->resolution(largest, -largest);
+    EXPECT_EQ(image->bbox(), whole);
+
+    qvScaledImage scaled_image(scene);
+    scaled_image->anchor(Pt(0, 0));
+    scaled_image->vectors(Pt(largest, 0), Pt(0, -largest));
+    EXPECT_EQ(scaled_image->x_vector(), Pt(largest, 0));
+    EXPECT_EQ(scaled_image->y_vector(), Pt(0, -largest));
+    EXPECT_EQ(scaled_image->bbox(), raw(0, -largest, largest, 0));
+
+    // The height goes first, over an extent of 0: it scales the extent.
+    qvSimpleScaledText text;
+    text->extent(qvExtent{0, 0, 0});
+    text->height(largest);
+    EXPECT_EQ(text->height(), largest);
+    text->anchor(corner);
+    text->angle(largest);
+    text->aperture(-largest);
+    text->extent(qvExtent{largest, largest, largest});
+    EXPECT_EQ(text->anchor(), corner);
+    EXPECT_EQ(text->angle(), largest);
+    EXPECT_EQ(text->aperture(), -largest);
+    EXPECT_EQ(text->extent(), (qvExtent{largest, largest, largest}));
 }
 
 // A text read from a stream written before heights were checked may hold a
@@ -267,6 +359,12 @@
         expect_refused([&] { scaled_image->vectors(Pt(1, 1), Pt(1, -v)); });
         expect_refused([&] { scaled_text->extent(qvExtent{1, v, 1}); });
         expect_refused([&] { text->extent(qvExtent{v, 1, 1}); });
+        expect_refused([&] { ellipse->center(Pt(1, v)); });
+        expect_refused([&] { image->resolution(v, 2); });
+        expect_refused([&] { image->resolution(3, v); });
+        expect_all_refused("new scaled image", scaled_image_setters(scaled_image, v), v);
+        expect_all_refused("new scaled text", text_setters(scaled_text, v), v);
+        expect_all_refused("new restricted text", text_setters(text, v), v);
         // The creating constructors: each used to leave its new shape behind.
         const qvBitmap bits(qvBitmapLayout(qvRgbaBitmap), 2, 3);
         expect_refused([&] { qvScaledImage(scene, Pt(0, 0), bits, Pt(v, 1), Pt(1, 1), nullptr); });
